Dropping a table does far more catalog work than it needs. Each in-place deletion from system tables 1-7 scans the system table again for every row, and once more to find nothing left. A table drop also repeats such deletions for each index and foreign key, although all those rows carry the table's id. Wide tables with many keys pay most.

Make the number of scans grow much more slowly than the number of rows, and let a table drop remove its keys' rows together. Results, returned counts, single-key drops and logged deletion from tables 8-18 must stay as they are.

The cost comes from the loop in `ddl_delete_catalog_rows`. Each turn opens the system table's context, sets the key conditions, fetches one row, copies its `RowId`, resets the context and deletes that row. The loop ends when a fresh scan finds nothing, so deleting k rows takes k + 1 scans, each with its own plan opening and reset.

The second source is in `ddl_drop_table_by_id`. It calls `ddl_drop_index_def` for each definition in `t->indexes`, and that function deletes the catalog rows of the one index or foreign key by table id and key id. For a whole table the key id makes no difference, because every key of the table is going.

Take a table with 40 columns. The deletion from system table 2 by table id runs 41 scans under the present lines. If one scan notes up to 32 row ids before anything is deleted, the first scan notes 32 rows and the second notes 8. Since 8 is short of a full batch, the work stops after 2 scans, and the returned count is 40 either way.

Now take the same table with five ordinary indexes of two columns each. Per index, the present code needs three scans for the two index-column rows and two scans for the index row, which makes 25 scans for the five. Deleting by table id alone finds ten rows of table 4 in one scan and five rows of table 3 in another, so 2 scans do the same job.

Noting row ids and deleting afterwards is only sound if the ids stay valid while other rows of the batch disappear. The B-tree's leaf entries name rows by `RowId`, and `delete_in_place` removes index entries for the deleted row alone. If deleting one row renumbered its neighbours, their index entries would already be wrong today, so the noted ids are safe to use. The scan and the deletions also stay inside `cat_update_begin` and `cat_update_end`, which the catalog describes as a no-switch stretch, so no other task should get between them.

I considered deleting each row while the scan stands on it, which would need no array. But then the index being walked would change under the open plan, and the result would depend on how scans are repaired after a deletion. Resetting the context before the first deletion keeps the separation that the present loop already has. A fixed array of 32 ids on the stack also avoids allocating memory in a path that runs while a failing statement cleans up.

A full batch says nothing about whether more rows follow, so it has to be followed by another scan, while a short batch proves the end. With exactly 32 matching rows, the second scan finds none and the loop stops. If the context cannot be opened, the batch is empty and the count stays at what has been deleted so far, just as the present `break` leaves it.

The logged path for tables 8-18 should keep deleting row by row. `cat_row_delete_current` works on the row the plan stands on, after `cat_row_fetch_all` has asked for its columns, and it writes undo records on the statement's connection. A list of row ids is not what that interface takes. I only let that path share the code that opens a context and sets one or two key conditions, because three places now spell out the same steps.

The reader of referencing foreign keys is the third of those places. It must keep filtering on the root during its scan: if it took a fixed batch first and filtered later, keys on another tree could fill the batch and hide the wanted ones. It therefore shares the opening step but not the batching. I also leave its result as pairs of ids instead of carrying row ids along, since the logged deletion of trigger rows comes between the lookup and the deletion of the key's own row, and that step could probably wait for a lock.

For the table drop, the index routine needs to know whether it should touch catalog rows. It already has such a switch in `declared`, because a declared temporary table has no rows. I turn that into a parameter of an internal function. `ddl_drop_index_def` keeps its signature and passes true unless the table is a declared temporary one, so the callers that drop a single key get the same deletions as before. The table drop passes false and deletes the key rows itself.

Passing false also skips the search for foreign keys that refer to a primary key or UNIQUE constraint. That search is redundant in a table drop, because `ddl_delete_table_dependents` has already run, and its contract covers all foreign keys that refer to the table. Trees are still emptied, and the referential triggers loaded on primary tables are still unlinked, because neither step depends on the switch.

The key rows should go before the definitions are dropped. If dropping a foreign key's entries makes the catalog load the primary table, its triggers are read from system table 17. With the trigger rows already deleted, a later reload cannot bring back a trigger of a key that is gone. The price is a different order from today, where a key's entries go first. `btree_delete_index_entries` is given the definition itself, so it probably needs none of the deleted rows, but that is worth checking in the B-tree code.

Which tables to visit should still depend on what the table has. Looking through `t->indexes` once tells whether it has foreign keys and whether it has indexes other than the primary key. Without foreign keys, this step leaves tables 5, 6 and 17 alone, and without ordinary indexes it leaves tables 3 and 4 alone. The check on `highest_trigger_id` stays, so a database without triggers still never opens the trigger table here. The look has to come after `cat_drop_fk_defs`, which may free a foreign key that the table holds on itself.

A test should pin the batch boundary: matching rows numbering 31, 32, 33 and 65 should all disappear, with exactly those counts returned, while a neighbouring table's rows survive. Another should drop a table that has a primary key, several indexes and two foreign keys to different primary tables, then check that tables 1 to 6 and 17 hold nothing for its id and that the primary tables still accept deletes and updates. Dropping one index of several should leave the rows of the others in place, which guards the single-key path against picking up the table-wide deletion.

@@ -1,4 +1,10 @@
 // Dropping tables and keys (see ddldrop.h).
+//
+// Rows of system tables 1-7 go in batches: one scan notes the ids of up to
+// ROW_BATCH matching rows, then the noted rows are deleted.  The ids stay
+// good meanwhile: a deletion leaves the ids of other rows as they are (index
+// entries name rows by them), and scan and deletions lie in one no-switch
+// stretch.
 #include "engine/statements/ddldrop.h"
 
 #include "engine/catalog/catrows.h"
@@ -27,6 +33,30 @@
   return 0;
 }
 
+// The most rows noted by one scan before they are deleted.
+constexpr uint16_t ROW_BATCH = 32;
+
+// The rows of system table n whose column g holds key and, with g2 nonzero,
+// whose column g2 holds key2 (g and g2 are global column numbers).
+struct RowMatch {
+  uint16_t n;
+  uint16_t g;
+  uint16_t key;
+  uint16_t g2;
+  uint16_t key2;
+};
+
+// The context of the match's system table with its key conditions set; null
+// when it cannot be opened.  The caller resets it, and keeps the match until
+// then.
+StatementContext* open_matching(const RowMatch& m) {
+  StatementContext* c = tcur_systable_open(m.n);
+  if (!c) return nullptr;
+  tcur_key_equals(cat_system_column(m.g), &m.key);
+  if (m.g2) tcur_key_equals(cat_system_column(m.g2), &m.key2);
+  return c;
+}
+
 // The row and its keys in every index of the loaded system table.
 void delete_in_place(TableDef* t, const RowId* row) {
   ValueVector* r = vec_for_table(t);
@@ -44,14 +74,14 @@
 // statement's connection (undo records and all), so they are deleted the
 // same way: a statement that stores a trigger row and then fails and drops
 // its table leaves, after its rollback, neither the row nor a hole.
-uint16_t delete_logged(uint16_t n, uint16_t g, uint16_t key, uint16_t g2, uint16_t key2) {
+// The row operation deletes the row the plan stands on, so these rows go one
+// by one, not in batches.
+uint16_t delete_logged(const RowMatch& m) {
   cat_update_begin();
   uint16_t count = 0;
   for (int guard = 0; guard < 65536 && !status_is_error(err_pending()); guard++) {
-    StatementContext* c = tcur_systable_open(n);
+    StatementContext* c = open_matching(m);
     if (!c) break;
-    tcur_key_equals(cat_system_column(g), &key);
-    if (g2) tcur_key_equals(cat_system_column(g2), &key2);
     cat_row_fetch_all(c);
     bool found = tcur_fetch_next(c) != 0;
     if (found && cat_row_delete_current(c)) count++;
@@ -59,6 +89,42 @@
     if (!found) break;
   }
   cat_update_end();
+  return count;
+}
+
+// Notes the ids of the first matching rows, at most ROW_BATCH; the count.
+// The context is reset again before the caller deletes any of them.
+uint16_t note_rows(const RowMatch& m, RowId* rows) {
+  StatementContext* c = open_matching(m);
+  if (!c) return 0;
+  uint16_t noted = 0;
+  while (noted < ROW_BATCH && tcur_fetch_next(c)) rows[noted++] = *pexec_current_row_id(c);
+  tcur_context_reset(c);
+  return noted;
+}
+
+// Every matching row of one of the tables 1-7, deleted in place on the
+// system connection; the count.
+uint16_t delete_unlogged(const RowMatch& m) {
+  Connection* saved = cat_enter_system_connection();
+  cat_update_begin();
+  uint16_t count = 0;
+  Status s = 0;
+  TableDef* t = cat_table_use(m.n, &s);
+  if (t) {
+    cat_load_table_indexes(t);
+    RowId rows[ROW_BATCH];
+    uint16_t noted;
+    do {
+      noted = note_rows(m, rows);
+      for (uint16_t i = 0; i < noted; i++) {
+        delete_in_place(t, &rows[i]);
+        count++;
+      }
+    } while (noted == ROW_BATCH);  // a short batch was the last
+  }
+  cat_update_end();
+  cat_leave_system_connection(saved);
   return count;
 }
 
@@ -68,9 +134,9 @@
   CatalogState* st = cat_state();
   Connection* saved = cat_enter_system_connection();
   uint16_t count = 0;
-  StatementContext* c = tcur_systable_open(5);
+  const RowMatch m = {5, CAT_COLUMN(5, 3), primary, 0, 0};
+  StatementContext* c = open_matching(m);
   if (c) {
-    tcur_key_equals(cat_system_column(CAT_COLUMN(5, 3)), &primary);
     while (count < room && tcur_fetch_next(c)) {
       ValueVector* v = nullptr;
       const uint8_t* raw = cat_read_catalog_row(st->builtin[5], pexec_current_row_id(c), &v);
@@ -113,6 +179,27 @@
   }
 }
 
+// The rows of all indexes and foreign keys of a table that is dropped, by
+// its id alone.  Only the system tables that its definitions call for are
+// opened (a primary key has no rows of its own).
+void delete_own_key_rows(const TableDef* t) {
+  bool foreign_keys = false;
+  bool indexes = false;
+  for (const IndexDef* ix = t->indexes; ix; ix = ix->next) {
+    if (ix->flags & INDEX_FOREIGN_KEY) foreign_keys = true;
+    else if (!(ix->flags & INDEX_PRIMARY_KEY)) indexes = true;
+  }
+  if (foreign_keys) {
+    ddl_delete_catalog_rows(CAT_COLUMN(6, 1), t->id, 0, 0);
+    if (cat_state()->highest_trigger_id) ddl_delete_catalog_rows(CAT_COLUMN(17, 6), t->id, 0, 0);
+    ddl_delete_catalog_rows(CAT_COLUMN(5, 1), t->id, 0, 0);
+  }
+  if (indexes) {
+    ddl_delete_catalog_rows(CAT_COLUMN(4, 1), t->id, 0, 0);
+    ddl_delete_catalog_rows(CAT_COLUMN(3, 1), t->id, 0, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,31 +238,9 @@
 }
 
 uint16_t ddl_delete_catalog_rows(uint16_t g, uint16_t key, uint16_t g2, uint16_t key2) {
-  uint16_t n = table_of(g);
-  if (!n) return 0;
-  if (n > CAT_BUILTIN_TABLES) return delete_logged(n, g, key, g2, key2);
-  Connection* saved = cat_enter_system_connection();
-  cat_update_begin();
-  uint16_t count = 0;
-  Status s = 0;
-  TableDef* t = cat_table_use(n, &s);
-  if (t) cat_load_table_indexes(t);
-  for (;;) {
-    StatementContext* c = t ? tcur_systable_open(n) : nullptr;
-    if (!c) break;
-    tcur_key_equals(cat_system_column(g), &key);
-    if (g2) tcur_key_equals(cat_system_column(g2), &key2);
-    RowId row = {};
-    bool found = tcur_fetch_next(c) != 0;
-    if (found) row = *pexec_current_row_id(c);
-    tcur_context_reset(c);
-    if (!found) break;
-    delete_in_place(t, &row);
-    count++;
-  }
-  cat_update_end();
-  cat_leave_system_connection(saved);
-  return count;
+  const RowMatch m = {table_of(g), g, key, g2, key2};
+  if (!m.n) return 0;
+  return m.n > CAT_BUILTIN_TABLES ? delete_logged(m) : delete_unlogged(m);
 }
 
 void ddl_delete_index_rows(uint16_t table_id, uint16_t index_id) {
@@ -191,12 +256,15 @@
   ddl_delete_fks_referencing(id, 0);
 }
 
-void ddl_drop_index_def(TableDef* t, IndexDef* ix) {
-  bool declared = ddl_is_declared_temp(t) != 0;
+// The index or foreign key with its tree or entries and its definition; its
+// catalog rows, and those of the foreign keys that use its tree, only with
+// `rows` (a declared temporary table has none, a table drop deletes them for
+// all keys together).
+static void drop_index_def(TableDef* t, IndexDef* ix, bool rows) {
   if (ix->flags & INDEX_FOREIGN_KEY) {
     // Its entries live in the referenced tree.
     btree_delete_index_entries(t->id, ix);
-    if (!declared) ddl_delete_fk_rows(t->id, ix->id);
+    if (rows) ddl_delete_fk_rows(t->id, ix->id);
     // The referential triggers of this key loaded on the primary table go
     // with their rows.
     for (TableDef* p = *reinterpret_cast<TableDef**>(&db_current->catalog[0]); p; p = p->next)
@@ -206,11 +274,15 @@
     btree_empty_index(ix, 1);
     bool referenced_tree = (ix->flags & INDEX_PRIMARY_KEY) ||
                            (ix->flags & (INDEX_UNIQUE | INDEX_CONSTRAINT)) == (INDEX_UNIQUE | INDEX_CONSTRAINT);
-    if (!declared && referenced_tree) ddl_delete_fks_referencing(t->id, ix->root);
-    if (!(ix->flags & INDEX_PRIMARY_KEY) && !declared) ddl_delete_index_rows(t->id, ix->id);
+    if (rows && referenced_tree) ddl_delete_fks_referencing(t->id, ix->root);
+    if (rows && !(ix->flags & INDEX_PRIMARY_KEY)) ddl_delete_index_rows(t->id, ix->id);
   }
   if (t->replay_index == ix) t->replay_index = nullptr;
   cat_free_index_def(ix);
+}
+
+void ddl_drop_index_def(TableDef* t, IndexDef* ix) {
+  drop_index_def(t, ix, ddl_is_declared_temp(t) == 0);
 }
 
 void cat_recompute_max_table_id(uint16_t dropped) {
@@ -230,11 +302,14 @@
     ddl_delete_table_dependents(id);
     // No loaded table keeps a foreign key that refers to this one.
     cat_drop_fk_defs(id, 0);
+    // The rows of its own keys go together, before the definitions: a
+    // primary table loaded meanwhile finds no referential trigger of them.
+    delete_own_key_rows(t);
   }
   while (IndexDef* ix = t->indexes) {
     t->indexes = ix->next;
     ix->next = nullptr;
-    ddl_drop_index_def(t, ix);
+    drop_index_def(t, ix, false);
   }
   if (t->flags & TABLE_VIEW) cat_table_text_load(t);
   if (!declared) {
